The section pages spell out the same things by hand in several places. The news, calendar and curiosities bodies each repeat the steps of loading the list and writing its table. The topic cell's markup exists twice, once for dated entries and once for curiosities. The tags every page shares sit in one long chain of comparisons. A change to the look of an entry, or a new shared tag, is therefore easy to get half right. Please restructure this so that each shared tag and each table section's layout is described once. The generated pages and the feed must stay exactly as they are.

The file has two areas where the description of a page is mixed with the mechanics of producing it. The first is `ZnacznikRamki`, a chain of nine comparisons in which each branch assigns to `*odpowiedz`, with a `return true` at the very end and a `return false` hidden in the last `else`. The second is the set of three bodies for news, calendar and curiosities. All three load a list, call `TabelaWierszy` with a lambda, and pick columns out of `ListaRobocza`.

The duplication in the second area is the one more likely to cause trouble. `WierszZData` writes the heading row of a dated entry, and the curiosities lambda writes its own heading row. Both contain the `wiersz_temat` cell and both close it with `</td></tr>`. If someone changes the class or adds an attribute in one of them, the other section silently keeps the old look, and the compiler has no way to notice.

The differences between the three sections are few and are all plain values. News has a date column, puts " r." after the date, and takes its topic from `KolTemat`. The calendar has a date column with nothing after it and takes its topic from `KolNazwa`. Curiosities have no date at all, take the topic from `KolNazwa`, and use the indented text row. That is a section code, three column numbers, a suffix and a flag, so a small struct can hold it, with one constant per section.

With such a layout, one function can write every entry. It opens `<tr class="Naglowek">`, writes the date cell only when the layout has a date column, then writes the topic cell and finally the text row. The date cell carries `rowspan="2"` because it spans the heading row and the text row. Without a date there is nothing to span, so leaving out the whole cell gives the curiosities form with no further special case.

The load-and-write sequence goes into one helper as well. It has to return the result of `WczytajSekcje`, because the news body writes `nowosci.xml` only when the list was read. The other two bodies ignore that result today and can go on ignoring it. The helper must also load before it writes the table, since the rows come from `ListaRobocza`, which `WczytajSekcje` fills.

I considered making these helpers members of `TBudowaSerwisu`, but that would change the class declaration for something only this file needs. Everything they touch is public: `WczytajSekcje`, `TabelaWierszy`, `ListaRobocza`, `Opcje`, `BiezacaSekcja` and `MenuSerwisu`. Functions in the unnamed namespace that take the builder by reference are therefore enough. The three body functions stay as members, because the class declares them, and each becomes a short call.

For the shared tags I want a table of names and answers. Each answer is a function pointer that takes a const reference to the builder, which suits a const member function that only reads options and the current section. A `QHash` would also work, but with nine names a linear scan costs about what the present chain costs, and it needs no container built at run time. The handler itself then shrinks to a loop that assigns the answer and returns true, or returns false after the last entry.

One detail of that table needs care. Several answers are built with `+`, and if the build enables Qt's string builder, such an expression is not a `QString`. A lambda with a deduced return type would then fail to convert to the function pointer type. Stating `-> QString` on every lambda settles this whichever way the build is configured, and it keeps the entries uniform.

Here is a news row with date "12-03-2024", topic "Zjazd" and some text. The present code produces `<tr class="Naglowek"><td width="150" rowspan="2" class="wiersz_data">12-03-2024 r.</td><td class="wiersz_temat">Zjazd</td></tr>` and then the text row. The new function emits the same characters: the row opening and the date cell now come from two literals instead of one, and the `</td><td ...>` literal is split in the same way. The text row is requested with the flag false, which is also the default that the present two-argument call of `DopiszWierszTresci` uses.

A curiosity named "Herb" gives `<tr class="Naglowek"><td class="wiersz_temat">Herb</td></tr>` today, followed by the indented text row. Under the new layout the date column is `kBezDaty`, so the date cell is skipped, the heading row is identical, and the flag true reaches `DopiszWierszTresci` as before.

For the tags, "LINIA_ODSTEP" answers `<tr height="10"><td>&nbsp;</td></tr>` both before and after. A name outside the table, such as "BIEZACY_TEMAT", still gives false and leaves `*odpowiedz` untouched. That matters because the section and gallery tag handlers test the result and go on to their own tags when it is false. Matching stays exact, since it is the same comparison against a `QLatin1String`.

There are edge cases I deliberately leave alone. A news row with an empty date shows a lone " r." today, and it will continue to do so, because this work is about structure and must not alter a page. When a list cannot be read, the table is still opened and closed around no rows, and the news body still skips the feed, because the helper hands the failure back.

Escaping must not slip either. The date and the topic go through `KodujTekst`, while the suffix is a literal of the program and is appended as it stands. The meta texts keep `KodujAtrybut`, because they stand inside attribute values, and the comment that explains this moves with them into the table. The two titles keep `KodujTekst`.

The tests that should pin this down compare whole strings. For each of the three sections, one admitted row should give exactly the present heading row and text row, with the suffix only in news and the indent only in curiosities. Each of the nine shared tags should give its present answer, and an unknown name should give false. An unreadable news list should leave an existing `nowosci.xml` as it was. Since no output is meant to change, any existing comparison of generated pages should hold without being adjusted.

@@ -1,6 +1,8 @@
 // TBudowaSerwisu (site/rdzen/BudowaSerwisu.h): section page tags and bodies.
 // The tags of the section pages: the frame every page shares and the bodies
-// of the news, calendar, curiosities and contact sections.
+// of the news, calendar, curiosities and contact sections. The shared tags
+// (kZnacznikiRamki) and the layouts of the table sections (UkladTabeli) are
+// each described once, as data.
 
 #include "site/rdzen/BudowaSerwisu.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -26,6 +29,41 @@
     const StronaSekcji *s = StronaOKodzie(kod);
     return s ? s->Nazwa : QString();
 }
+
+// A tag every page of the site shares: its name and what answers it.
+struct ZnacznikWspolny
+{
+    QLatin1String Nazwa;
+    QString (*Odpowiedz)(const TBudowaSerwisu &budowa);
+};
+
+// All the shared tags; a new one is added here alone.
+const ZnacznikWspolny kZnacznikiRamki[] = {
+    {QLatin1String("TLO"),
+     [](const TBudowaSerwisu &budowa) -> QString {
+         return QStringLiteral(" style=\" background-color:") + KolorHTML(budowa.Opcje.KolorTla()) + QLatin1Char('"');
+     }},
+    {QLatin1String("STYL_LOKALNY"),
+     [](const TBudowaSerwisu &) -> QString { return TFormXML::PobierzStylLokalny(); }},
+    {QLatin1String("MENU"),
+     [](const TBudowaSerwisu &budowa) -> QString { return budowa.MenuSerwisu(); }},
+    {QLatin1String("LINIA_ODSTEP"),
+     [](const TBudowaSerwisu &) -> QString { return QStringLiteral("<tr height=\"10\"><td>&nbsp;</td></tr>"); }},
+    // The meta texts stand in attribute values: a quote would end them.
+    {QLatin1String("KEYWORDS"),
+     [](const TBudowaSerwisu &budowa) -> QString { return KodujAtrybut(budowa.Opcje.Ogolne.WWWSlowaKluczow); }},
+    {QLatin1String("DESCRIPTION"),
+     [](const TBudowaSerwisu &budowa) -> QString { return KodujAtrybut(budowa.Opcje.Ogolne.WWWOpis); }},
+    {QLatin1String("AUTHOR"),
+     [](const TBudowaSerwisu &budowa) -> QString { return KodujAtrybut(budowa.Opcje.Ogolne.WWWAutor); }},
+    {QLatin1String("TYTUL_STRONY"),
+     [](const TBudowaSerwisu &budowa) -> QString {
+         return KodujTekst(budowa.Opcje.Ogolne.NazwaRodziny) + QStringLiteral(" [")
+             + NazwaSekcji(budowa.BiezacaSekcja) + QLatin1Char(']');
+     }},
+    {QLatin1String("TYTUL_SERWISU"),
+     [](const TBudowaSerwisu &budowa) -> QString { return KodujTekst(budowa.Opcje.Ogolne.NazwaRodziny); }},
+};
 
 }  // namespace
 
@@ -46,30 +84,13 @@
 
 bool TBudowaSerwisu::ZnacznikRamki(const QString &tag, QString *odpowiedz) const
 {
-    if (tag == QLatin1String("TLO")) {
-        *odpowiedz = QStringLiteral(" style=\" background-color:") + KolorHTML(Opcje.KolorTla()) + QLatin1Char('"');
-    } else if (tag == QLatin1String("STYL_LOKALNY")) {
-        *odpowiedz = TFormXML::PobierzStylLokalny();
-    } else if (tag == QLatin1String("MENU")) {
-        *odpowiedz = MenuSerwisu();
-    } else if (tag == QLatin1String("LINIA_ODSTEP")) {
-        *odpowiedz = QStringLiteral("<tr height=\"10\"><td>&nbsp;</td></tr>");
-    } else if (tag == QLatin1String("KEYWORDS")) {
-        // The meta texts stand in attribute values: a quote would end them.
-        *odpowiedz = KodujAtrybut(Opcje.Ogolne.WWWSlowaKluczow);
-    } else if (tag == QLatin1String("DESCRIPTION")) {
-        *odpowiedz = KodujAtrybut(Opcje.Ogolne.WWWOpis);
-    } else if (tag == QLatin1String("AUTHOR")) {
-        *odpowiedz = KodujAtrybut(Opcje.Ogolne.WWWAutor);
-    } else if (tag == QLatin1String("TYTUL_STRONY")) {
-        *odpowiedz = KodujTekst(Opcje.Ogolne.NazwaRodziny) + QStringLiteral(" [") + NazwaSekcji(BiezacaSekcja)
-            + QLatin1Char(']');
-    } else if (tag == QLatin1String("TYTUL_SERWISU")) {
-        *odpowiedz = KodujTekst(Opcje.Ogolne.NazwaRodziny);
-    } else {
-        return false;
-    }
-    return true;
+    for (const ZnacznikWspolny &znacznik : kZnacznikiRamki) {
+        if (tag == znacznik.Nazwa) {
+            *odpowiedz = znacznik.Odpowiedz(*this);
+            return true;
+        }
+    }
+    return false;
 }
 
 QString TBudowaSerwisu::PageProducerSerwisHTMLTag(const QString &tag)
@@ -189,33 +210,68 @@
 
 namespace {
 
-// A dated entry: the date cell spans the topic row and the text row. The
-// date and the topic are plain texts, the text a body.
-void WierszZData(QString &tresc, const QString &data, QStringView poDacie, const QString &temat,
-                 const QString &tekst)
-{
-    tresc += QStringLiteral("<tr class=\"Naglowek\"><td width=\"150\" rowspan=\"2\" class=\"wiersz_data\">");
-    tresc += KodujTekst(data);
-    tresc += poDacie;
-    tresc += QStringLiteral("</td><td class=\"wiersz_temat\">");
-    tresc += KodujTekst(temat);
+// The date column of a section whose entries show no date.
+constexpr int kBezDaty = -1;
+
+// How a table section shows its entries: the columns of its list they are
+// written from and what sets the section apart from the others.
+struct UkladTabeli
+{
+    KodSekcji Kod;
+    int KolData = kBezDaty;
+    QStringView PoDacie = {};  // stands right after the date
+    int KolTemat;
+    int KolTresc;
+    bool Wciecie = false;      // the text row in its indented form
+};
+
+const UkladTabeli kUkladAktualnosci{.Kod = KodSekcji::Aktualnosci,
+                                    .KolData = KolumnyAktualnosci::KolData,
+                                    .PoDacie = u" r.",
+                                    .KolTemat = KolumnyAktualnosci::KolTemat,
+                                    .KolTresc = KolumnyAktualnosci::KolTresc};
+const UkladTabeli kUkladKalendarium{.Kod = KodSekcji::Kalendarium,
+                                    .KolData = KolumnyKalendarium::KolData,
+                                    .KolTemat = KolumnyKalendarium::KolNazwa,
+                                    .KolTresc = KolumnyKalendarium::KolTresc};
+const UkladTabeli kUkladCiekawostki{.Kod = KodSekcji::Ciekawostki,
+                                    .KolTemat = KolumnyCiekawostek::KolNazwa,
+                                    .KolTresc = KolumnyCiekawostek::KolTresc,
+                                    .Wciecie = true};
+
+// One entry: the topic row and the text row, with a date cell spanning both
+// where the section has dates. The date and the topic are plain texts, the
+// text a body.
+void DopiszWpis(QString &tresc, const ListaSekcji &lista, int w, const UkladTabeli &uklad)
+{
+    tresc += QStringLiteral("<tr class=\"Naglowek\">");
+    if (uklad.KolData != kBezDaty) {
+        tresc += QStringLiteral("<td width=\"150\" rowspan=\"2\" class=\"wiersz_data\">");
+        tresc += KodujTekst(lista.Tekst(w, uklad.KolData));
+        tresc += uklad.PoDacie;
+        tresc += QStringLiteral("</td>");
+    }
+    tresc += QStringLiteral("<td class=\"wiersz_temat\">");
+    tresc += KodujTekst(lista.Tekst(w, uklad.KolTemat));
     tresc += QStringLiteral("</td></tr>");
-    TBudowaSerwisu::DopiszWierszTresci(tresc, tekst);
+    TBudowaSerwisu::DopiszWierszTresci(tresc, lista.Tekst(w, uklad.KolTresc), uklad.Wciecie);
+}
+
+// Loads the section's list and writes its table into the page. False when
+// the list could not be read (WczytajSekcje); the table then has no rows.
+bool TabelaSekcji(TBudowaSerwisu &budowa, const UkladTabeli &uklad, WyjscieStrony &wyjscie)
+{
+    const bool wczytano = budowa.WczytajSekcje(uklad.Kod);
+    budowa.TabelaWierszy(
+        uklad.Kod, [&](QString &t, int w) { DopiszWpis(t, budowa.ListaRobocza, w, uklad); }, wyjscie);
+    return wczytano;
 }
 
 }  // namespace
 
 void TBudowaSerwisu::TrescAktualnosci(WyjscieStrony &wyjscie)
 {
-    using namespace KolumnyAktualnosci;
-    const bool wczytano = WczytajSekcje(KodSekcji::Aktualnosci);
-    TabelaWierszy(
-        KodSekcji::Aktualnosci,
-        [this](QString &t, int w) {
-            WierszZData(t, ListaRobocza.Tekst(w, KolData), u" r.", ListaRobocza.Tekst(w, KolTemat),
-                        ListaRobocza.Tekst(w, KolTresc));
-        },
-        wyjscie);
+    const bool wczytano = TabelaSekcji(*this, kUkladAktualnosci, wyjscie);
     wyjscie.Dopisz(QStringLiteral("<br><br>"));
     wyjscie.Dopisz(kOdnosnikRSS);
 
@@ -233,30 +289,12 @@
 
 void TBudowaSerwisu::TrescKalendarium(WyjscieStrony &wyjscie)
 {
-    using namespace KolumnyKalendarium;
-    WczytajSekcje(KodSekcji::Kalendarium);
-    TabelaWierszy(
-        KodSekcji::Kalendarium,
-        [this](QString &t, int w) {
-            WierszZData(t, ListaRobocza.Tekst(w, KolData), {}, ListaRobocza.Tekst(w, KolNazwa),
-                        ListaRobocza.Tekst(w, KolTresc));
-        },
-        wyjscie);
+    TabelaSekcji(*this, kUkladKalendarium, wyjscie);
 }
 
 void TBudowaSerwisu::TrescCiekawostki(WyjscieStrony &wyjscie)
 {
-    using namespace KolumnyCiekawostek;
-    WczytajSekcje(KodSekcji::Ciekawostki);
-    TabelaWierszy(
-        KodSekcji::Ciekawostki,
-        [this](QString &t, int w) {
-            t += QStringLiteral("<tr class=\"Naglowek\"><td class=\"wiersz_temat\">");
-            t += KodujTekst(ListaRobocza.Tekst(w, KolNazwa));
-            t += QStringLiteral("</td></tr>");
-            DopiszWierszTresci(t, ListaRobocza.Tekst(w, KolTresc), true);
-        },
-        wyjscie);
+    TabelaSekcji(*this, kUkladCiekawostki, wyjscie);
 }
 
 QString TBudowaSerwisu::TrescKontakt()
